When `shownLines()` or `checkShownPassed()` on the data exercise fails, the failure explains little. A list item that is not a label makes `shownLines()` dereference a null pointer, and a bad position passed to `checkShownPassed()` gives only the standard library's generic range error. Both should fail with an exception that says which item or position is wrong, so the mistake is quick to find. Valid calls must keep their results, and a bad position must stay a `std::out_of_range`.

Both functions read state back from widgets, and both rest on an assumption that they state in a comment. `shownLines()` casts each item's widget with `qobject_cast<QLabel *>` and calls `text()` on the result at once. The cast returns null for a spacer, a nested layout or any widget that is not a `QLabel`, so the call is then undefined behaviour and most likely a crash. `checkShownPassed()` converts its `int` to `std::size_t` and leaves the range check to `at()`. That catches a bad position, but the exception text belongs to the standard library and names neither the function nor, for a negative position, the caller's own value.

The conversion makes the second case worse for negative positions. With `checkShownPassed(-1)`, `at()` receives 18446744073709551615 on a 64-bit build, so a message that quotes the index shows a number the caller never passed. If I compare the `int` before converting it, the message can say "no check mark at position -1, expected 0 to 2". For 3 the present code also throws `std::out_of_range`, and the new text reads the same way with 3 in place of -1. I take the upper limit from `m_marks.size()`, so the message cannot drift from the array.

For `shownLines()`, suppose the layout holds one label followed by a spacer. Today the loop appends the label's text and then dereferences null at index 1. With the check it throws a `std::logic_error` saying that item 1 of 2 in the list is not a label. Skipping the item would be shorter, but it would return a list that looks complete while the panel holds something unexpected, and a comparison would then fail for a misleading reason or even pass. An assertion would disappear in release builds. An exception also matches `checkShownPassed()`, which already reports misuse by throwing.

I keep `std::out_of_range` for the position, because a handler for that type must go on working; only its text changes. `std::logic_error` suits the other case, since a foreign item in the layout is a programming mistake and not bad input. Both types come from `<stdexcept>`, which I include directly. The messages are built with `QStringLiteral` and `arg()`, then converted with `toStdString()`. Both comments need mending as well: one says that the function merely relies on labels, and the other says that `at()` does the throwing.

The existing tests ask for positions 0, 1 and 2 and compare the texts of the lines, and those paths return what they return now. A new test should pin that -1 and 3 throw `std::out_of_range` and that the message contains the position as passed. The non-label case is harder to test, because `m_lines` is private and `redraw()` probably puts only labels in it. There the check mainly protects later changes to the panel.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace brevanta {
 
@@ -168,12 +170,21 @@
 }
 
 // Reads the texts back from the widgets, so it gives what is on display, including the notice for
-// an empty list. It relies on m_lines holding nothing but labels.
+// an empty list. Anything but a label in m_lines is a programming mistake and throws
+// std::logic_error, as skipping it would pass off an incomplete list as the whole one.
 QStringList DataExercise::shownLines() const
 {
     QStringList lines;
-    for (int item = 0; item < m_lines->count(); ++item)
-        lines.append(qobject_cast<QLabel *>(m_lines->itemAt(item)->widget())->text());
+    for (int item = 0; item < m_lines->count(); ++item) {
+        const auto *label = qobject_cast<QLabel *>(m_lines->itemAt(item)->widget());
+        if (!label) {
+            throw std::logic_error(QStringLiteral("DataExercise::shownLines: item %1 of %2 in the list is not a label")
+                                       .arg(item)
+                                       .arg(m_lines->count())
+                                       .toStdString());
+        }
+        lines.append(label->text());
+    }
     return lines;
 }
 
@@ -184,9 +195,19 @@
 
 bool DataExercise::checkShownPassed(int check) const
 {
+    // Compared as an int, before the conversion to std::size_t turns a negative position into a
+    // huge one, so that the message names the position the caller passed.
+    const int count = int(m_marks.size());
+    if (check < 0 || check >= count) {
+        throw std::out_of_range(
+            QStringLiteral("DataExercise::checkShownPassed: no check mark at position %1, expected 0 to %2")
+                .arg(check)
+                .arg(count - 1)
+                .toStdString());
+    }
     // The array is typed as QWidget because CheckMark is local to this source file. The cast holds
-    // as buildChecks() puts only CheckMarks in it, and at() throws for a position outside 0 to 2.
-    return static_cast<CheckMark *>(m_marks.at(std::size_t(check)))->passed();
+    // as buildChecks() puts only CheckMarks in it.
+    return static_cast<CheckMark *>(m_marks[std::size_t(check)])->passed();
 }
 
 void DataExercise::redraw()
